ApplyVisuals takes its sampling of the grids from the option table, row by row. A changed option that belongs to both modes and needs new samples gets only the wireframe grid sampled, yet a repaint is requested for render mode too, which then shows old values. A grid is also sampled once for each changed row, and the render-first order, which matters for "#", rests only on the order of the table. An Update should store the whole page first, then sample each affected grid once, render first. Options of a single mode should keep their present repaint rule.

ApplyVisuals walks the option table twice. The first loop takes every row whose effect is not Resample and marks modes for those whose effect is Repaint. The second loop takes the Resample rows, and for each changed one it calls resample with the row's mode and then marks it. The marks are two local booleans, render and wire, and at the end they decide whether NeedRedraw is raised for the mode being drawn.

The weak point is that resample and mark disagree about a row of neither mode. The lambda says that such a row belongs to the picture of both modes, so it sets render and wire. The resample helper only asks whether the mode is Render and sends everything else to SampleWireGrid. A Resample row with DrawingMode::None would therefore refresh the wireframe grid alone while the repaint is requested for either mode. The two density options belong to one mode each, so the table probably has no such row today, but it is meant to grow by adding rows, and nothing here would warn whoever adds one.

Take a changed row with Mode None and Effect Resample while DrawMode is Render. At present SampleWireGrid runs, render and wire both become true, and NeedRedraw is set, so the repaint of render mode works from samples that were never renewed. With the new code the row marks both grids, SampleRenderGrid and then SampleWireGrid run, and NeedRedraw is set as before, this time with fresh samples behind it.

The same loop has two further habits I want to remove. It samples once per changed row, so two Resample rows of one mode would evaluate the equation over the same grid twice, the first time with only part of the page stored. It also relies on the table for the order of the grids. The comment says render comes first because with "#" the order of the draws is part of the picture, but no code in the function enforces that. The table's order is documented as the one the session reads its settings in, which is a different concern.

Teaching resample to treat None as both modes would fix the first problem, but it would leave the repeated sampling and the dependence on table order. Separating the collecting from the acting deals with all three. A single pass stores each changed row and records what it asks for, and the sampling happens once after the loop. The rule that a None row belongs to both modes then lives in one place, a small ChangedModes struct with an Add member, and ApplyVisuals keeps two of them: grids for what must be sampled and pictures for what must be repainted.

One pass also lets me drop the condition in which take, a call with a side effect, sits in the middle of a chain of && and needs a comment to explain why its position matters. In the new loop take comes first and an unchanged row is skipped. A Resample row is then added to grids, and any row that is not AtOnce is added to pictures. An AtOnce row is still stored and marks nothing, which is what the first loop does with it now.

For the densities the result should be the same as today. Suppose the page changes the render density from 30 to 40 and the wireframe density from 20 to 25 while Wireframe is drawn. The present code stores 40, samples the render grid, stores 25, samples the wireframe grid and sets NeedRedraw. The new code stores 40 and 25, then samples the render grid, then the wireframe grid, and sets NeedRedraw. The random draws keep their order. The one difference is that the wireframe density is already new while the render grid is sampled, and SampleRenderGrid is declared to evaluate over grid 0 only, so that should have no influence.

The final test keeps its meaning. A change that belongs to Wireframe alone, taken while Render is drawn, sets only pictures.Wire and leaves NeedRedraw as it was. While DrawMode is None neither half of the condition holds, so no repaint is requested, exactly as now. The signature of ApplyVisuals does not change, so the Visuals page, the context menu, the command line and the remembered session call it as they do today. The comment at the top of the file can now make the stronger statement that new values are all stored before any grid is sampled.

A test should pin down that changing both densities on one page samples both grids with their new densities, and that with "#" in the equation the values match those of sampling render first and wireframe second from the same random state. It should also check that a wireframe density changed during Render mode leaves a cleared NeedRedraw cleared, and that a changed progress box alone is stored without requesting a repaint. The case of a Resample row for both modes cannot be reached through the public function until the table has such a row, so for now it rests on reading ChangedModes and resample together.

@@ -1,6 +1,6 @@
 /*
  * Carries the values of the option pages and a new graph size into the scene. New values are
- * stored before the grids that depend on them are sampled, and the scale is recomputed in between
+ * all stored before any grid is sampled, and the scale is recomputed in between
  * where the radius or the image size may have changed. Nothing is drawn here; a repaint is
  * requested through NeedRedraw.
  */
@@ -17,6 +17,18 @@
         value = *typed;
 }
 
+// The modes that a number of changed rows belong to.
+struct ChangedModes {
+    bool Render = false;
+    bool Wire = false;
+
+    // A row of neither mode belongs to both.
+    void Add(const DisplayOption& row) {
+        Render = Render || row.Mode != DrawingMode::Wireframe;
+        Wire = Wire || row.Mode != DrawingMode::Render;
+    }
+};
+
 // Stores the page's value of the row; returns whether it changed.
 bool take(const DisplayOption& row, DisplayOptions& in, const DisplayOptions& page) {
     const int32_t value = row.Get(page);
@@ -26,39 +38,36 @@
     return true;
 }
 
-void resample(SceneState& s, DrawingMode mode) {
-    if (mode == DrawingMode::Render)
+// Samples each grid of the modes once, render first whatever the order of the table: with "#"
+// the order of the draws is part of the picture.
+void resample(SceneState& s, const ChangedModes& grids) {
+    if (grids.Render)
         SampleRenderGrid(s);
-    else
+    if (grids.Wire)
         SampleWireGrid(s);
 }
 
 } // namespace
 
 void ApplyVisuals(SceneState& s, const DisplayOptions& page) {
-    bool render = false;
-    bool wire = false;
-    // A row of neither mode belongs to the picture of both.
-    auto mark = [&](const DisplayOption& row) {
-        render = render || row.Mode != DrawingMode::Wireframe;
-        wire = wire || row.Mode != DrawingMode::Render;
-    };
-    // The call to take stands before the Repaint test, so a row with another effect is still
-    // stored although it marks no mode.
-    for (const DisplayOption& row : displayOptionTable())
-        if (row.Effect != OptionEffect::Resample && take(row, s.Options, page) &&
-            row.Effect == OptionEffect::Repaint)
-            mark(row);
-    // The grids last, render first: with "#" the order of the draws is part of the picture.
-    for (const DisplayOption& row : displayOptionTable())
-        if (row.Effect == OptionEffect::Resample && take(row, s.Options, page)) {
-            resample(s, row.Mode);
-            mark(row);
-        }
-    // A changed row of Wireframe mode alone, taken while Render mode is drawn, sets only wire and
-    // so leaves NeedRedraw as it was.
-    if ((render && s.DrawMode == DrawingMode::Render) ||
-        (wire && s.DrawMode == DrawingMode::Wireframe))
+    ChangedModes grids;
+    ChangedModes pictures;
+    // Every changed row is stored here, an AtOnce one too, although it marks no mode.
+    for (const DisplayOption& row : displayOptionTable()) {
+        if (!take(row, s.Options, page))
+            continue;
+        if (row.Effect == OptionEffect::Resample)
+            grids.Add(row);
+        // A grid sampled anew changes its picture as well.
+        if (row.Effect != OptionEffect::AtOnce)
+            pictures.Add(row);
+    }
+    // Only now, so that the grids are sampled with the whole page in force.
+    resample(s, grids);
+    // A changed row of Wireframe mode alone, taken while Render mode is drawn, sets only
+    // pictures.Wire and so leaves NeedRedraw as it was.
+    if ((pictures.Render && s.DrawMode == DrawingMode::Render) ||
+        (pictures.Wire && s.DrawMode == DrawingMode::Wireframe))
         s.NeedRedraw = true;
 }
 
